When the status lines under a page change in number, font or grouping, or when the list was cut short for lack of room, all of them are removed and created again. A screen reader may then announce lines that say what they said before, although just one line was added. Lines that keep their position in the list and their displayed text should stay in place through such an update and be given no new text. They may still move or change font. What ends up displayed, including the "…" for lines that do not fit, must stay the same.

SetLines returns early when the new lines equal the stored ones. Otherwise it computes sameShape, which is true only when the new list has as many lines as the old one, every old line has a label, and no line has changed emphasized or startsGroup. When sameShape is false, it calls Layout, and the first thing Layout does is labels.clear(). That destroys every control, and each line that is laid out then gets a new control that is created empty and given its text afterwards.

The creation comment says why it works that way: the text is set after the control exists, so that the line is announced. That is right for a new line and wrong for an old one. Since Layout does not distinguish the two, one appended line costs an announcement for every line already on the page. A list that was cut short is worse off, because labels.size() differs from the number of lines there, so sameShape is false on every update, even when a single state text changes.

Take three lines "A", "B", "C" that all fit, followed by an update to "A", "B", "C", "D" with room for the fourth. At present the three labels are destroyed and four are created, so SetText runs four times. What I want is that the labels of "A", "B" and "C" are found at the right rectangle with the right text and are left untouched, and that one control is created for "D". SetText then runs once.

The way to get there is to let Layout keep the labels it has and match them to lines by index. For each line it already works out the text and the height, so it knows the rectangle the label should have. If a label exists at that index, it is moved only when its rectangle differs and given the text only when its text differs. If there is none, the line goes through the existing creation path unchanged.

I considered keeping only the leading labels that need no change and recreating everything from the first difference on. That handles appending, but when a line in the middle starts a new group, the lines below it would be recreated just because they moved. A label can be moved without touching its text, so "C" sliding from top 32 to top 40 needs a Move and no SetText. Matching by index covers that case with no more code. I do not try to match by content: a line inserted at the top still shifts every text by one label, and those labels do change what they say.

The font is the one property I cannot compare, because Control has a SetFont but nothing that reads the font back. The old emphasized flags do tell me, provided they are still there after the new lines are stored. So SetLines takes the previous list out with std::exchange and compares against that copy. Where a surviving label's line has changed emphasized, it gets SetFont with FontOf(i), which by then consults the new lines. This happens before Layout, and a line that only changes emphasis keeps its text untouched. A change of startsGroup needs nothing special, since it shows up as a different rectangle.

The ellipsis case works without a branch of its own. When a later line does not fit, Layout replaces the text with the single character "…" and measures it again before the label is handled. If "B" was shown and now has to give way, its label differs from "…" and is updated. If there is room again, the label still shows "…", differs from "B", and gets "B" back. If it stays "…" across an update, it is not set again.

Labels can also become surplus, because the list has shrunk or fewer lines fit. Clearing at the start used to take care of that, so Layout now has to count the lines it has placed and cut labels down to that count after the loop. The count is also right when CreateControl returns none and the loop breaks. Labels keep the order of their lines, since a new one is only ever appended behind the existing ones.

Repainting stays with the dialog.Invalidate() call at the end of Layout. It marks the whole client area including the background, which a reused static needs because it has no background of its own. An update that keeps the shape but needs another height probably reaches Layout as well, and would benefit in the same way. The status board's callers use only SetLines and GetLines, so nothing changes in how they call this.

A test should compare the pointers from GetLabels before and after appending a line, and expect the earlier ones to be identical while GetLines gives the full new list. It should also shrink the list, flip emphasized on a line whose text stays, and go into the "…" state and back out of it. The accessibility side would be pinned by counting text changes, expecting one for the appended line and none for the others.

@@ -1,9 +1,22 @@
 #include "wizard/StatusLines.h"
+
+#include <utility>
 
 namespace fernwick {
 
 namespace {
 constexpr int kFallbackLineHeight = 12;
+
+// Brings a label that exists to `rect` and `text`. Only what differs is set: a text
+// set again would be announced although the line did not change.
+void UpdateLabel(ui::Control& label, const ui::Rect& rect, const WideString& text) {
+    if (label.GetRect() != rect) {
+        label.Move(rect, true);
+    }
+    if (label.GetText() != text) {
+        label.SetText(text);
+    }
+}
 }
 
 StatusLines::StatusLines(ui::Dialog& dialog_, const Style& style_, const ui::Rect& area_)
@@ -42,15 +55,22 @@
     if (lines == texts) {
         return;
     }
+    const std::vector<Line> before = std::exchange(texts, lines);
     // A new number of lines, lines cut short before, or lines that changed font or
-    // group: laid out afresh.
-    bool sameShape = lines.size() == texts.size() && labels.size() == texts.size();
+    // group: laid out again, with the labels that exist kept for the lines at their
+    // positions.
+    bool sameShape = lines.size() == before.size() && labels.size() == before.size();
     for (size_t i = 0; sameShape && i < lines.size(); ++i) {
-        sameShape = lines[i].emphasized == texts[i].emphasized &&
-                    lines[i].startsGroup == texts[i].startsGroup;
+        sameShape = lines[i].emphasized == before[i].emphasized &&
+                    lines[i].startsGroup == before[i].startsGroup;
     }
-    texts = lines;
     if (!sameShape) {
+        // A control does not tell its font, so the kept labels get theirs here.
+        for (size_t i = 0; i < labels.size() && i < lines.size(); ++i) {
+            if (lines[i].emphasized != before[i].emphasized) {
+                labels[i]->SetFont(FontOf(i), true);
+            }
+        }
         Layout();
         return;
     }
@@ -72,7 +92,7 @@
 }
 
 void StatusLines::Layout() {
-    labels.clear();
+    size_t shown = 0; // lines that have their label
     int top = area.top;
     for (size_t i = 0; i < texts.size(); ++i) {
         top += GapAbove(i);
@@ -87,18 +107,25 @@
             text = WideString(1, u'\u2026');
             height = HeightOf(text, i);
         }
-        // Created empty and then given its text, so the line is announced.
-        auto label =
-            dialog.CreateControl(ui::ControlKind::Static, WideString(), ui::kStyleVisible,
-                                 {area.left, top, area.right, top + height}, ui::kNoControlId);
-        if (!label) {
-            break;
+        const ui::Rect rect{area.left, top, area.right, top + height};
+        if (i < labels.size()) {
+            UpdateLabel(*labels[i], rect, text);
+        } else {
+            // Created empty and then given its text, so the line is announced.
+            auto label = dialog.CreateControl(ui::ControlKind::Static, WideString(),
+                                              ui::kStyleVisible, rect, ui::kNoControlId);
+            if (!label) {
+                break;
+            }
+            label->SetFont(FontOf(i), true);
+            label->SetText(text);
+            labels.push_back(std::move(label));
         }
-        label->SetFont(FontOf(i), true);
-        label->SetText(text);
-        labels.push_back(std::move(label));
+        ++shown;
         top += height;
     }
+    // Labels of lines that are gone or no longer fit.
+    labels.resize(shown);
     // Statics are drawn over the picture without a background of their own.
     dialog.Invalidate();
 }
